Finding where a tag ends costs far too much on text with many nested or unclosed angle brackets. Each "<" that may open a tag searches the text ahead by itself, up to its matching ">" or to the very end if there is none. The same characters are therefore read again and again, and the time grows with the square of the length, although the scan is documented as linear. Scanning such text should take time proportional to its length. The scanned text and the tagged or plain verdict must stay exactly as they are today.

The cost sits in the last part of scanBracket, which deals with a "<" that may open a tag. It starts a loop at i and counts depth up for each "<" and down for each ">", until depth returns to 0 or the input ends. The result of that search is used for this one bracket and then forgotten.

That would be harmless if the walk always jumped past what it has read, but it does so in one case only: when the bracket turns out to be a real tag and is copied whole. In the other two outcomes, an end without a colon and no end at all, the function returns i + 1. The next "<" then starts its own loop over characters that the previous loop has already read.

Take "<a<a<a", which has six characters and no ">". The bracket at 0 reads six characters, the one at 2 reads four and the one at 4 reads two, which makes twelve reads for six characters. With 10,000 repetitions of "<a" the text has 20,000 characters, and the loops read 100,010,000 in total. The documentation of scan promises one walk, linear in the length, so this is a gap between the promise and the code.

Closed brackets suffer as well. In "<a<b>c>" the outer bracket reads all seven characters and finds its end at position 6. There is no colon, so it is escaped, and the walk goes on at 1. The bracket at 2 then reads three characters again to find its end at 4. The deeper the nesting without a colon, the more often the innermost part is read.

One cheap remedy would be to remember that a search has reached the end of the input without success. That helps with a run of unclosed brackets, but not with nested brackets that do close, because each of those has a different end. I want one mechanism that covers both, and ordinary bracket pairing with a stack does so. The ">" that brings depth back to 0 for a given "<" is exactly the ">" that pops this "<" from the stack.

So I add a small class TagEnds in the unnamed namespace. Its pairBrackets goes over the input once and creates one Tag for each "<" that is not made inert by a backslash. When a ">" arrives, the innermost open tag gets its end. A ">" with no open tag is ignored, which is right because no search that starts at a "<" would ever count it. Tags still open when the input is exhausted keep npos as their end, the value that the present loop leaves behind.

The end alone is not enough, because the decision also depends on whether a colon stands inside the tag. The present loop sets colon for any colon it passes, including one inside a nested bracket. In the new pass a colon marks the innermost open tag, and when a tag closes, its mark is handed to the tag around it. For "<a<b:c>d>" the inner tag ends at 6 with the mark, the outer tag inherits it and ends at 8, and the whole text is copied, as it is today.

A colon behind a backslash must not count, since the present loop skips the character after a backslash whatever it is. The new pass skips it in the same way. An unclosed tag may carry a colon mark too, so the decision must still test for an end before it looks at the colon. The comparison with kHyperlinkEnd stays as the second way to qualify as a tag.

The skipping of backslashes raises the one point that needs care. Today every search starts afresh at its own bracket, whereas now a single pass starts at the first possible tag and serves all later ones. Both agree only if the walk never asks about a "<" that the pass regards as inert. The walk treats a backslash before an ordinary character as a single literal, and that ordinary character is no bracket, so this case is safe. An escaped bracket is probably consumed together with its backslash, and I have to confirm this, because find relies on it.

The pass runs lazily, on the first call of find. Text without any possible tag therefore pays nothing for it and allocates nothing. Later calls only move current forward over the stored tags, which works because the walk never goes back. Over a whole scan current passes each tag at most once, so the lookups are linear in total as well. A map or a binary search would be more general, but it would bring nothing here.

The next question is where the object lives. It has to outlast a single bracket, so it cannot be a local of scanBracket, and a data member or an extra parameter would change the class declaration for the sake of an internal detail. I make it a local of scan instead, next to the other state that is set up before the loop. As a consequence, scanBracket no longer decides about tags. It returns i with nothing appended when the bracket may open one, and scan takes over from there.

That return value changes the contract of scanBracket, so its comment has to say so, since at present it states that each case returns a position past i. In scan the value i must not be taken as progress, or the loop would never end. The tag branch therefore always sets after to tag.end + 1 or to i + 1. The comment at the head of the file also says that the input is read once, and it should now mention the pairing pass.

The order of effects in the tag branch has to stay the same. becomeTagged comes first, even when the bracket is escaped afterwards, so "<b>" still makes the text tagged and ends as "\<b\>". An unclosed bracket is appended bare, while a closed one that is no tag goes through appendEscaped. For "<a<a<a" the pass reads six characters once, all three tags have npos as their end, and the text comes out unchanged and tagged, as before. The price is some memory, one Tag for each "<" that the pass meets and an index for each one still open.

Tests should pin down the results, since they must not move: nested brackets with the colon only inside the inner one, with the colon only behind a backslash, an unclosed bracket in front of a closed tag, and a stray ">" between two tags. A long run of "<a" and an equally long nest of closed brackets without a colon would exercise the cost. I would check the exact output there and set no time limit, because a timing threshold tends to fail on a busy machine.

@@ -1,6 +1,7 @@
 // The tagged-text scanner: one walk that classifies and normalises a text for a story. The walk
-// reads the input once and appends to the scanned text; escapes noted while the text still counts
-// as plain are carried out in one pass when it turns out tagged.
+// goes over the input once and appends to the scanned text; the brackets are paired in one pass of
+// their own at the first possible tag. Escapes noted while the text still counts as plain are
+// carried out in one pass when it turns out tagged.
 #include "TaggedTextScan.h"
 
 #include "dtpVORNStringUtils.h"
@@ -18,6 +19,53 @@
 bool startsWith(const std::u16string& text, size_t position, std::u16string_view what) {
     return position <= text.size() && std::u16string_view(text).substr(position).starts_with(what);
 }
+
+// Where the tags of the text end. The first question pairs all brackets from there on in one pass,
+// so that nested and unclosed brackets do not each search the rest of the text again.
+class TagEnds {
+public:
+    struct Tag {
+        size_t begin;
+        size_t end = std::u16string::npos;  // the matching ">"; npos when there is none
+        bool colon = false;                 // one stands inside, nested brackets included
+    };
+
+    explicit TagEnds(const std::u16string& in) : in(in) {}
+
+    // Expects a "<" that no backslash makes inert, and begin never decreasing between calls.
+    const Tag& find(size_t begin) {
+        if (tags.empty()) pairBrackets(begin);
+        while (tags[current].begin < begin) ++current;
+        return tags[current];
+    }
+
+private:
+    // A backslash makes the next character inert. "<a<b>c>" opens tags at 0 and 2; the first ">"
+    // ends the inner one and the last ">" the outer one.
+    void pairBrackets(size_t from) {
+        std::vector<size_t> open;  // indexes into tags, the innermost last
+        for (size_t j = from; j < in.size(); ++j) {
+            char16_t c = in[j];
+            if (c == u'\\') {
+                ++j;
+            } else if (c == u'<') {
+                open.push_back(tags.size());
+                tags.push_back({j});
+            } else if (c == u':' && !open.empty()) {
+                tags[open.back()].colon = true;
+            } else if (c == u'>' && !open.empty()) {
+                Tag& inner = tags[open.back()];
+                inner.end = j;
+                open.pop_back();
+                if (inner.colon && !open.empty()) tags[open.back()].colon = true;
+            }
+        }
+    }
+
+    const std::u16string& in;
+    std::vector<Tag> tags;  // ascending by begin
+    size_t current = 0;
+};
 }  // namespace
 
 // The noted position is the size before the append, which is where the character is about to land.
@@ -63,7 +111,9 @@
     return closePosition;
 }
 
-// Expects a "<" at in[i]. Each case returns a position past i, so the walk moves on.
+// Expects a "<" at in[i]. A reference, a character code and a lone bracket are dealt with here and
+// return a position past i. Returning i itself, with nothing appended, means that the bracket may
+// open a tag, which scan then decides.
 size_t TaggedTextScan::scanBracket(const std::u16string& in, size_t i) {
     size_t remaining = in.size() - i;
     // A reference tag of the system in tag form stays literal text.
@@ -108,38 +158,8 @@
         appendEscaped(u'<');
         return i + 1;
     }
-    // A tag: find its end, counting nesting, with a backslash making the next character inert.
-    int depth = 0;
-    bool colon = false;
-    size_t end = std::u16string::npos;
-    // Starting at i lets the bracket itself raise the depth to 1, so "<a<b>c>" counts 1, 2, 1, 0
-    // and ends at the last ">".
-    for (size_t j = i; j < in.size(); ++j) {
-        char16_t c = in[j];
-        if (c == u'\\') {
-            ++j;
-        } else if (c == u'<') {
-            ++depth;
-        } else if (c == u'>' && --depth == 0) {
-            end = j;
-            break;
-        } else if (c == u':') {
-            colon = true;
-        }
-    }
-    // The text becomes tagged even when this bracket is then escaped: "<b>" has no colon and ends
-    // as "\<b\>", its ">" being escaped later by the walk.
-    becomeTagged();
-    if (end != std::u16string::npos &&
-        (colon || std::u16string_view(in).substr(i, end + 1 - i) == kHyperlinkEnd)) {
-        text.append(in, i, end + 1 - i);
-        return end + 1;
-    }
-    if (end == std::u16string::npos)
-        text += u'<';
-    else
-        appendEscaped(u'<');
-    return i + 1;
+    // A possible tag.
+    return i;
 }
 
 void TaggedTextScan::scan() {
@@ -147,6 +167,7 @@
     text.clear();
     text.reserve(in.size());
     closeKnown = false;
+    TagEnds tagEnds(in);
     size_t i = 0;
     while (i < in.size()) {
         char16_t c = in[i];
@@ -160,7 +181,26 @@
             text += next;
             i += 2;
         } else if (c == u'<') {
-            i = scanBracket(in, i);
+            size_t after = scanBracket(in, i);
+            if (after == i) {
+                // The text becomes tagged even when this bracket is then escaped: "<b>" has no
+                // colon and ends as "\<b\>", its ">" being escaped later by the walk.
+                becomeTagged();
+                const TagEnds::Tag& tag = tagEnds.find(i);
+                const bool closed = tag.end != std::u16string::npos;
+                if (closed &&
+                    (tag.colon || std::u16string_view(in).substr(i, tag.end + 1 - i) == kHyperlinkEnd)) {
+                    text.append(in, i, tag.end + 1 - i);
+                    after = tag.end + 1;
+                } else {
+                    if (closed)
+                        appendEscaped(u'<');
+                    else
+                        text += u'<';
+                    after = i + 1;
+                }
+            }
+            i = after;
         } else if (c == u'>' || (c == u'\\' && hasNext && !escapeNext)) {
             // A backslash before an ordinary character is literal and is doubled in tagged text:
             // "C:\dir" becomes "C:\\dir".
